The helix tests run on only two helices, and both are shallow: one turn rises by less than a tenth of its projected length. With so little rise, mixing up projected length and true arc, or choosing a turn badly from a point's height, hardly shows. Please add a helix that climbs several times faster than it turns. Cover its evaluation, nearest parameter (including points well above or below their turn), projected length, reversal, start move, transforms and flattening, both climbing and descending for flattening. Existing checks must stay as strict as they are.

The tests draw on two example helices, ZHelix and TiltedHelix. The comment in LengthIsThatOfTheProjection gives the figures for the first: a turn has a projected length of 62.83 and a true arc of 62.86, because it rises by only 2. TiltedHelix is built with a pitch of -1.5, and a turn of it takes about 18.1. In both cases the rise per turn is below a tenth of the projected turn.

That matters because GeoHlx measures its parameter as arc length on the projected circle, not along the curve in space. With a shallow helix those two quantities are nearly the same number. An exact comparison such as the one on 20 pi still separates them, but a check with a chord tolerance barely can. A sampler that chose its steps from the true arc would change its point count by a tiny fraction, and no check would object.

The nearest-point tests have a related gap. PointsBesideTheCurveReturnTheirParameter moves each point straight away from the axis, so the point keeps exactly the height of its parameter. The choice of turn is then never asked to round a real height offset. The range of parameters is generous, but the points themselves are easy ones.

So I want a third example helix, and I pick its numbers so that expected values can be worked out by hand. SteepHelix has radius 2, pitch 50 and an axis parallel to Y through the foot (1, -2, 3). Its start is (1, -2, 5), so the start vector is (0, 0, 2) and the first quarter turn leads toward +X. A turn takes 4 pi, about 12.6, and rises about four times that. I pass an axis point at y = 6 and a direction of length 5, so the constructor still has to find the foot and normalise.

The first test simply pins that geometry. PointAt(pi) is a quarter turn, so it must give (3, 10.5, 3): x is 1 + 2 and y is -2 + 12.5. A half turn gives (1, 23, 1), a full turn (1, 48, 5), and the parameter -pi gives (-1, -14.5, 3). If the later tests fail, this one tells whether the evaluation is at fault.

For the nearest parameter I put points on the cylinder directly above and below the point at pi. Their angle about the axis allows pi plus any multiple of 4 pi, and turns lie 50 apart in height, so the choice changes at an offset of 25. The point (3, 30.5, 3), 20 above, must still give pi. The point (3, 40.5, 3), 30 above, must give 5 pi. Offsets of -20, -30 and 80 give pi, -3 pi and 9 pi. Today the neighbouring random test has no point with a height offset, so it says nothing about such inputs.

This also pins a property that is easy to misread. On a steep helix the returned parameter does not mark the closest point of the curve in space. For an offset of 20, the curve passes the same height within one diameter, which is 4. GeoHlx documents the result as the angle about the axis plus the whole number of turns nearest to the height, so the test expects that, and a comment states it. I keep away from an offset of exactly 25, because a tie between two turns would depend on rounding.

The random test takes the new helix as a third entry. It goes last, so the random numbers drawn for the first two helices do not change. The range -60 to 60 covers more than four turns of it each way, and a wrong turn would miss by about 12.6. The shift of at most 0.5 is below its radius of 2, so a point never crosses the axis. The comment that speaks of both radii has to change, because there are now three.

In the length test the steep helix makes the convention plain. LengthBetween over one turn must return 4 pi, although the two ends of that turn are 50 apart and the true arc is about 51.6. I also check the distance of 50 itself, so that the comparison rests on evaluated points and not only on a comment. An interval from half a turn before the start to half a turn after it must give the same 4 pi.

Reverse and MoveStartTo get their own test. Moving the start to pi must lift the centre from y = -2 to y = 10.5 and swing the start vector to (2, 0, 0). A centre left behind would be wrong by 12.5. I compare the moved curve with the old one at shifted parameters, and then move back by -pi, which must restore the start (1, -2, 5).

The table of transforms already states the image of a point and the sign of the parameter independently of the helix, so I can reuse it without touching its entries. I run the cases over both the tilted and the steep helix, and the trace names the pitch so that a failure says which one broke. TiltedHelix descends, so this adds a climbing helix to every entry. The coordinates stay in the tens, and 1e-11 remains a comfortable tolerance.

For flattening, I considered adding the steep helix to the chord test before ShortOrBackwardIntervals, but its check measures the distance from the Z axis with std::hypot and fits only ZHelix. A separate test can say more. It flattens the same cylinder with pitch 0 first, then with 50 and -50, and requires equal point counts. GeoHlx limits its steps by the sag on the projected circle, the start count and the capacity, and none of those involves the pitch.

That test also checks the chords in space. The height of a sample divided by the pitch and multiplied by the projected length of a turn gives its parameter back, so I can confirm that each chord starts on the curve. The midpoint of a chord is level with the curve point at the middle parameter, so their distance is purely the sag, which must stay within 0.01. I add 1e-9 for rounding, because a step that uses the full tolerance could land just above it. I do not assume that all steps are equal, since recovering the parameter from the height works either way.

The alternative of making TiltedHelix itself steep would be shorter, but it would discard the shallow descending case and alter the meaning of existing checks. A third helix leaves every present expectation and tolerance as it is. What the tests should pin down is that pitch affects height alone: not the projected length, not the step count, and not the parameter beyond the choice of turn.

@@ -33,6 +33,14 @@
     // constructor has to normalise and find the foot. The foot is (1, 2, -1) + 4/6 * (1, -1, 2),
     // about (1.667, 1.333, 0.333), and the radius about 2.887.
     return GeoHlx({1.0, 2.0, -1.0}, {1.0, -1.0, 2.0}, {4.0, 3.0, 0.0}, -1.5);
+}
+
+// A steep helix about a line parallel to Y: radius 2, pitch 50.
+GeoHlx SteepHelix() {
+    // The foot of the start is (1, -2, 3) and the start vector (0, 0, 2), so the first quarter turn
+    // leads toward +X. A turn takes 4 pi of parameter, about 12.6, and rises about four times as
+    // much; the other two helices rise by less than a tenth of their turn.
+    return GeoHlx({1.0, 6.0, 3.0}, {0.0, 5.0, 0.0}, {1.0, -2.0, 5.0}, 50.0);
 }
 
 // ---- Construction and evaluation ---------------------------------------------------------------
@@ -49,6 +57,18 @@
     // 4.
     EXPECT_VEC_NEAR(helix.PointAt(-5.0 * kPi), {0.0, -10.0, -0.5}, 1e-12);
     EXPECT_DOUBLE_EQ(helix.Radius(), 10.0);
+}
+
+TEST(GeoHlxConstruct, SteepHelixExamplePoints) {
+    const GeoHlx helix = SteepHelix();
+    EXPECT_VEC_NEAR(helix.center, {1.0, -2.0, 3.0}, 1e-12);
+    EXPECT_VEC_NEAR(helix.startVector, {0.0, 0.0, 2.0}, 1e-12);
+    EXPECT_DOUBLE_EQ(helix.Radius(), 2.0);
+    // With radius 2 the angle is t / 2: a quarter turn takes pi and rises 50 / 4.
+    EXPECT_VEC_NEAR(helix.PointAt(kPi), {3.0, 10.5, 3.0}, 1e-12);
+    EXPECT_VEC_NEAR(helix.PointAt(2.0 * kPi), {1.0, 23.0, 1.0}, 1e-12);
+    EXPECT_VEC_NEAR(helix.PointAt(4.0 * kPi), {1.0, 48.0, 5.0}, 1e-12);
+    EXPECT_VEC_NEAR(helix.PointAt(-kPi), {-1.0, -14.5, 3.0}, 1e-12);
 }
 
 TEST(GeoHlxConstruct, CentreIsTheFootOfTheStartOnTheAxis) {
@@ -155,17 +175,18 @@
     const unsigned seedValue = 1143;
     SCOPED_TRACE(::testing::Message() << "seed " << seedValue);
     std::mt19937 random(seedValue);
-    // The range is just under one turn of the first helix and more than three of the second,
-    // either way. Choosing a wrong turn would miss t by about 62.8 or 18.1.
+    // The range is just under one turn of the first helix, more than three of the second and more
+    // than four of the third, either way. Choosing a wrong turn would miss t by about 62.8, 18.1
+    // or 12.6.
     std::uniform_real_distribution<double> parameter(-60.0, 60.0);
     std::uniform_real_distribution<double> radial(-0.5, 0.5);
-    for (const GeoHlx& helix : {ZHelix(), TiltedHelix()}) {
+    for (const GeoHlx& helix : {ZHelix(), TiltedHelix(), SteepHelix()}) {
         for (int i = 0; i < 40; ++i) {
             const double t = parameter(random);
             // Moved straight away from the axis: the foot stays at t.
             const GeoVec3 w = helix.PointAt(t) - helix.center;
             const GeoVec3 outward = GeoVec3Normalized(w - helix.axis * GeoVec3Dot(w, helix.axis));
-            // The shift is at most 0.5, less than both radii, so the point stays on its side of
+            // The shift is at most 0.5, less than any radius, so the point stays on its side of
             // the axis. Crossing the axis would change the angle by half a turn.
             const GeoVec3 point = helix.PointAt(t) + outward * radial(random);
             SCOPED_TRACE(t);
@@ -174,6 +195,28 @@
     }
 }
 
+TEST(GeoHlxClosest, SteepHelixChoosesTheTurnByHeight) {
+    const GeoHlx helix = SteepHelix();
+    struct Case {
+        double offset; // along the axis, from the curve point at pi
+        double expected;
+    };
+    // The angle about the axis allows pi plus multiples of 4 pi. The turns lie 50 apart in height,
+    // so an offset below 25 keeps the turn and a larger one moves on to the next.
+    const Case cases[] = {{0.0, kPi},        {20.0, kPi},         {-20.0, kPi},
+                          {30.0, 5.0 * kPi}, {-30.0, -3.0 * kPi}, {80.0, 9.0 * kPi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const GeoVec3 point(3.0, 10.5 + c.offset, 3.0);
+        GeoVec3 seed;
+        // The foot is not the closest point in space: at an offset of 20 the curve passes the same
+        // height within one diameter, 4. The angle alone fixes the parameter within the turn.
+        EXPECT_NEAR(helix.ClosestPointInRange(point, seed, 0.0, 1.0, 0.0), c.expected, 1e-12);
+        EXPECT_VEC_NEAR(seed, helix.PointAt(c.expected), 1e-12);
+        EXPECT_NEAR(helix.ClosestParameter(point), c.expected, 1e-12);
+    }
+}
+
 // ---- Measures and re-parameterisation ----------------------------------------------------------
 
 TEST(GeoHlxMeasure, LengthIsThatOfTheProjection) {
@@ -181,6 +224,13 @@
     // The rise is left out: the true arc of this turn is sqrt((20 pi)^2 + 2^2), about 62.86,
     // against the expected 62.83.
     EXPECT_DOUBLE_EQ(helix.LengthBetween(0.0, 20.0 * kPi), 20.0 * kPi);
+    // On the steep helix the two are far apart: a turn counts as 4 pi, about 12.6, although its
+    // ends are 50 apart and the true arc is about 51.6.
+    const GeoHlx steep = SteepHelix();
+    const double turn = 4.0 * kPi;
+    EXPECT_DOUBLE_EQ(steep.LengthBetween(0.0, turn), turn);
+    EXPECT_DOUBLE_EQ(steep.LengthBetween(-0.5 * turn, 0.5 * turn), turn);
+    EXPECT_NEAR(GeoVec3Distance(steep.PointAt(0.0), steep.PointAt(turn)), 50.0, 1e-12);
     EXPECT_DOUBLE_EQ(helix.LengthBetween(3.0, 5.0), 2.0);
     EXPECT_EQ(helix.AxisVector(), gUnitZ);
     EXPECT_FALSE(helix.IsClosed());
@@ -218,6 +268,26 @@
     }
     tiltedReversed.Reverse();
     EXPECT_TRUE(tiltedReversed.IsSameCurve(original));
+}
+
+TEST(GeoHlxParameter, SteepHelixReversesAndMovesItsStart) {
+    const GeoHlx original = SteepHelix();
+    GeoHlx reversed = original;
+    reversed.Reverse();
+    GeoHlx moved = original;
+    // The quarter turn swings the start to +X and lifts the centre by 50 / 4, so a centre left
+    // behind would be wrong by 12.5.
+    moved.MoveStartTo(kPi);
+    EXPECT_VEC_NEAR(moved.center, {1.0, 10.5, 3.0}, 1e-12);
+    EXPECT_VEC_NEAR(moved.startVector, {2.0, 0.0, 0.0}, 1e-12);
+    for (double t : {-9.0, 0.0, 2.5, 17.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_VEC_NEAR(reversed.PointAt(t), original.PointAt(-t), 1e-12);
+        EXPECT_VEC_NEAR(moved.PointAt(t), original.PointAt(t + kPi), 1e-12);
+    }
+    // Moving back by the same amount restores the start.
+    moved.MoveStartTo(-kPi);
+    EXPECT_VEC_NEAR(moved.PointAt(0.0), {1.0, -2.0, 5.0}, 1e-12);
 }
 
 // ---- Transforms --------------------------------------------------------------------------------
@@ -307,14 +377,17 @@
         {"mirror at point", [&](GeoHlx& h) { h.MirrorAtPoint(q); }, [&](GeoVec3 p) { return q * 2.0 - p; },
          -1.0},
     };
-    const GeoHlx original = TiltedHelix();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The transforms work in place, so each case starts from a fresh copy.
-        GeoHlx moved = original;
-        c.apply(moved);
-        for (double t : {-7.0, 0.0, 1.9, 12.0})
-            EXPECT_VEC_NEAR(moved.PointAt(c.parameterSign * t), c.image(original.PointAt(t)), 1e-11);
+    // One helix descends gently, the other climbs steeply.
+    for (const GeoHlx& original : {TiltedHelix(), SteepHelix()}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << original.pitch);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The transforms work in place, so each case starts from a fresh copy.
+            GeoHlx moved = original;
+            c.apply(moved);
+            for (double t : {-7.0, 0.0, 1.9, 12.0})
+                EXPECT_VEC_NEAR(moved.PointAt(c.parameterSign * t), c.image(original.PointAt(t)), 1e-11);
+        }
     }
 }
 
@@ -385,6 +458,40 @@
     }
 }
 
+TEST(GeoHlxSample, PitchDoesNotChangeTheSteps) {
+    const double turn = 4.0 * kPi;
+    const double tol = 0.01;
+    // Radius 2 allows about 0.2 radians per chord, so the two turns need about 63 chords and the
+    // capacity plays no part.
+    const int capacity = 1000;
+    std::vector<GeoVec3> points(capacity);
+    // The same cylinder without any rise gives the count to compare with.
+    GeoHlx level = SteepHelix();
+    level.pitch = 0.0;
+    const int levelCount = level.SamplePolyline(2, capacity, points.data(), tol, -turn, turn);
+    for (double pitch : {50.0, -50.0}) {
+        SCOPED_TRACE(pitch);
+        GeoHlx helix = SteepHelix();
+        helix.pitch = pitch;
+        const int count = helix.SamplePolyline(2, capacity, points.data(), tol, -turn, turn);
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(count, levelCount);
+        EXPECT_VEC_NEAR(points[0], helix.PointAt(-turn), 1e-12);
+        EXPECT_EQ(points[count - 1], helix.PointAt(turn));
+        // The axis is parallel to Y, so the height of a sample gives its parameter back.
+        const auto parameterOf = [&](const GeoVec3& p) { return (p.y - helix.center.y) * turn / pitch; };
+        for (int i = 0; i + 1 < count; ++i) {
+            const double t0 = parameterOf(points[i]);
+            const double t1 = parameterOf(points[i + 1]);
+            EXPECT_VEC_NEAR(points[i], helix.PointAt(t0), 1e-9);
+            // The chord midpoint is level with the curve point halfway between the parameters, so
+            // their distance is the sag alone.
+            const GeoVec3 middle = GeoVec3Midpoint(points[i], points[i + 1]);
+            EXPECT_LE(GeoVec3Distance(middle, helix.PointAt(0.5 * (t0 + t1))), tol + 1e-9) << "chord " << i;
+        }
+    }
+}
+
 TEST(GeoHlxSample, ShortOrBackwardIntervals) {
     const GeoHlx helix = ZHelix();
     std::vector<GeoVec3> points(16);
